The rotation matrices and light directions in the 3D code lose accuracy for some inputs. A 90 degree turn leaves a tiny residue where the matrix should hold 0, and an angle that has grown over many turns is visibly off: ten thousand full turns do not come back to the identity. Very long or very short axes and light directions are treated as having no direction at all. Rotations should be accurate at any finite angle, with whole quarter turns exact, and any finite non-zero vector should count as a direction. Zero-length vectors keep their present handling, and ordinary results may change only by rounding.

The three single-axis rotations all start the same way: they multiply `degrees` by the float constant `kDegrees` and pass the float product to `std::sin` and `std::cos`. `D3D_RotationAxis` does the same with the negated angle. The trigonometry is fine; the accuracy is lost in the argument, before either function runs.

The first symptom is at quarter turns. For 90 degrees the float product is about 1.5707964, slightly more than half of pi, so `c` comes out at about -4.4e-8 instead of 0. `D3D_RotationZ(90)` therefore stores that residue in `at(0, 0)` and `at(1, 1)`. One such matrix does no harm, but `F_AddRotationZ` multiplies the rotation into the current world, so a script that builds a scene from right angles carries the residue along and never gets clean axes.

The second symptom grows with the angle. Scripts commonly let an angle run upwards without wrapping it. At 3600000 degrees, which is exactly ten thousand turns, the product is near 62831.85, where neighbouring floats are about 0.0039 radians apart. The rounded product misses the true angle by about 0.0015 radians, so `s` is about -0.0015 when it should be 0. A vertex 1000 units from the axis is then displaced by about 1.5 units, and a steady spin turns in uneven steps.

I want the reduction to happen in degrees, because a full turn is a whole number there. In radians a full turn is irrational, and any reduction after the multiplication only works on a value that is already rounded. `std::remquo` from `<cmath>` fits well: given the angle and 90.0 it returns a remainder between -45 and 45 and the low bits of the quotient. The remainder is exact for any finite float widened to double, so the only roundings left are the conversion of a small angle to radians and the sine and cosine themselves.

Simply switching the constant and the product to double is the obvious smaller step, and it does cure most of the large-angle error. It does not make quarter turns exact, though, because half of pi has no exact double either and the cosine stays near 6e-17. Taking `std::fmod` by 360 has the same gap at 90 and 270. Snapping tiny results to 0 would hide the residue, but it would also falsify angles that really are close to a quarter turn. Splitting off the quarters needs no threshold.

With the quarter count known, `TurnOf` only has to swap and negate the sine and cosine of the remainder. One quarter gives sine `c` and cosine `-s`, two quarters negate both, and three give `-c` and `s`. The count can be negative, and masking it with 3 still selects the right case: -90 degrees gives a count of -1, which masks to 3, so the sine is -1 and the cosine is 0. For 90 degrees the remainder is 0, so the sine is exactly 1 and the cosine compares equal to 0. For 3600000 degrees the count masks to 0, the remainder is 0, and the matrix compares equal to the identity.

The X, Y and Z functions differ only in which rows and columns they write. Each is a turn in one coordinate plane, and the planes follow a cycle: 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z. I put the four stores into `PlaneRotation` with the negative sine at `at(a, b)`. The order 2, 0 for Y matters, because the present Y matrix has the positive sine at `at(0, 2)` and the negative one at `at(2, 0)`. Passing 0, 2 would silently reverse the direction of the turn.

`D3D_RotationAxis` has a second weakness, in its normalisation. It squares the axis components in float, so with the axis (0, 0, 1e20) the square overflows to infinity, `len` is infinite, and dividing by it turns the axis into (0, 0, 0). What remains is `c` on the diagonal, so a 90 degree turn squeezes the model almost to a point. Under the new code the same call gives the matrix of the axis (0, 0, 1): -1 at `at(0, 1)`, 1 at `at(1, 0)` and 1 at `at(2, 2)`.

The other end of the range fails in a similar way. The square of 1e-23 underflows to 0 in float, so the axis counts as having no length. `D3D_LightDirection` has the same arithmetic: a direction of (1e-23, 0, 0) is stored as (0, 0, 0), and since the device lights by the dot product of the normal and the light direction, that light adds nothing. Squares of float values neither overflow nor underflow in double, so one `Normalise` helper working on doubles covers both callers, and this light is stored as (1, 0, 0).

The two callers treat a vector without a direction differently today, and I keep that. The axis function leaves such a vector alone, so a zero axis still yields only `c` on the diagonal, and an axis containing NaN still reaches the matrix as NaN. The light function stores (0, 0, 0) in both cases. So `Normalise` reports failure and touches nothing, and each caller decides what to do. Returning a zero vector from the helper would be shorter, but it would change what a NaN axis produces.

Non-finite angles also need a thought, because the quotient from `std::remquo` is unspecified for them. The remainder is NaN, so both the sine and the cosine are NaN and every case of the switch passes NaN on. The count starts at 0 and is only masked, never used as an index, so its value cannot cause trouble. An infinite angle therefore gives NaN entries, as it does now.

I keep the sine, cosine and normalised axis in double until a matrix entry is stored. In the axis form each entry is a sum of products, and rounding once at the end is better than rounding at every step. The visible cost is that ordinary angles may differ from today's values in the last digits, which is the intended correction. `kDegrees` itself stays as it is, because another conversion in the file probably still uses it and the radian error there would be small anyway.

The sign convention must not move. The axis form turns by the negated angle, with the positive `s` terms at `at(0, 1)`, `at(1, 2)` and `at(2, 0)`. Taking `TurnOf(-degrees)` and keeping those signs means that the axis (0, 0, 1) still agrees with `D3D_RotationZ` for the same angle. No signature changes, so `F_AddRotationZ` and `F_LightDirection` go on calling with the arguments they pass today.

Tests should pin exact entries for each of the X, Y and Z rotations at 90, 180, 270 and -90 degrees, and an identity at 3600000 degrees. They should compare the axis form with the matching single-axis form at an ordinary angle such as 30 degrees, within a small tolerance, to guard the signs. For vectors, I would check an axis of length 1e20, a light direction of 1e-23, and the zero vector in both functions. Exact zeros should be compared by value and not by bits, because some of them carry a negative sign.

@@ -5,6 +5,10 @@
  * already queued is drawn with the old state. Each light is kept in g_lights and sent whole to the
  * device on every change, so changing one property resends all the others. D3D_Reset turns 3D off,
  * empties the stack, resets the world matrix and every light, and zeroes the ambient colour.
+ *
+ * Rotations split their angle into quarter turns and a remainder before going to radians, so whole
+ * quarter turns are exact and large angles lose nothing. Angles and directions are worked out in
+ * double, and rounded to float only when they are stored in a matrix or a light.
  */
 #include "Graphics/Graphics_3D.h"
 
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+constexpr double kDegreesDouble = 0.017453292519943295;
+
+// The sine and cosine of an angle.
+struct Turn {
+  double s = 0, c = 1;
+};
+
+// The turn for any angle in degrees. The angle is first split into a number of quarter turns and a
+// remainder of -45..45 degrees. That split is exact however large the angle is, because it is made
+// in degrees, where a full turn is a whole number. For example, 90 gives one quarter and remainder
+// 0, so s is exactly 1 and c is 0. An infinite or NaN angle gives NaN for both.
+Turn TurnOf(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(double(degrees), 90.0, &quarters) * kDegreesDouble;
+  const double s = std::sin(rest), c = std::cos(rest);
+  Turn turn;
+  // The low two bits pick the quadrant for negative counts too: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0:
+      turn.s = s;
+      turn.c = c;
+      break;
+    case 1:
+      turn.s = c;
+      turn.c = -s;
+      break;
+    case 2:
+      turn.s = -s;
+      turn.c = -c;
+      break;
+    default:
+      turn.s = -c;
+      turn.c = s;
+      break;
+  }
+  return turn;
+}
 
 Matrix4 g_stack[kD3DStackSize];
 int g_top = -1;
@@ -28,6 +69,18 @@
 // Wraps any index, negative ones included, into the light table: with a count of 8, index -1 gives
 // 7 and index 9 gives 1.
 int Slot(int index) { return ((index % kDeviceLightCount) + kDeviceLightCount) % kDeviceLightCount; }
+
+// Scales (x, y, z) to length 1. Returns false and leaves the vector alone when it has no direction
+// (its length is 0 or NaN). The components come from floats, whose squares neither overflow nor
+// underflow in double, so every finite non-zero vector has a direction.
+bool Normalise(double& x, double& y, double& z) {
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > 0)) return false;
+  x /= len;
+  y /= len;
+  z /= len;
+  return true;
+}
 
 void Channels(int32_t colour, DeviceLight& l) {
   // Red is the low byte, then green, then blue, and each is scaled to 0..1. For example, 0x0000FF
@@ -40,6 +93,18 @@
 void SendLight(int slot) {
   Batch_Flush();
   Device().SetLight(slot, g_lights[slot]);
+}
+
+// A rotation in the plane of the axes a and b (0 is x, 1 is y, 2 is z); the third axis stays as it
+// is. The negative sine goes to row a, column b, so swapping a and b reverses the turn.
+Matrix4 PlaneRotation(int a, int b, float degrees) {
+  const Turn turn = TurnOf(degrees);
+  Matrix4 m;
+  m.at(a, a) = float(turn.c);
+  m.at(a, b) = float(-turn.s);
+  m.at(b, a) = float(turn.s);
+  m.at(b, b) = float(turn.c);
+  return m;
 }
 
 }  // namespace
@@ -106,52 +171,41 @@
 
 // Entry mRC (row R, column C, counted from 1) is at(R - 1, C - 1).
 Matrix4 D3D_RotationX(float degrees) {
-  const float s = std::sin(degrees * kDegrees), c = std::cos(degrees * kDegrees);
+  // m23 is -sin and m32 is sin.
+  return PlaneRotation(1, 2, degrees);
+}
+
+Matrix4 D3D_RotationY(float degrees) {
+  // The axes go in the order z, x: m31 is -sin and m13 is sin.
+  return PlaneRotation(2, 0, degrees);
+}
+
+Matrix4 D3D_RotationZ(float degrees) {
+  // m12 is -sin and m21 is sin.
+  return PlaneRotation(0, 1, degrees);
+}
+
+Matrix4 D3D_RotationAxis(float x, float y, float z, float degrees) {
+  // A zero-length axis is left as (0, 0, 0), which leaves only the diagonal terms, each equal to c.
+  double ax = x, ay = y, az = z;
+  Normalise(ax, ay, az);
+  // The angle is negated before use. At 0 degrees s is 0, c is 1 and t is 0, so only the diagonal
+  // terms remain and each is 1.
+  const Turn turn = TurnOf(-degrees);
+  const double s = turn.s, c = turn.c, t = 1 - c;
+  // The products that appear twice, once on each side of the diagonal.
+  const double xy = t * ax * ay, xz = t * ax * az, yz = t * ay * az;
+  const double xs = ax * s, ys = ay * s, zs = az * s;
   Matrix4 m;
-  m.at(1, 1) = c;
-  m.at(1, 2) = -s;
-  m.at(2, 1) = s;
-  m.at(2, 2) = c;
-  return m;
-}
-
-Matrix4 D3D_RotationY(float degrees) {
-  const float s = std::sin(degrees * kDegrees), c = std::cos(degrees * kDegrees);
-  Matrix4 m;
-  m.at(0, 0) = c;
-  m.at(0, 2) = s;
-  m.at(2, 0) = -s;
-  m.at(2, 2) = c;
-  return m;
-}
-
-Matrix4 D3D_RotationZ(float degrees) {
-  const float s = std::sin(degrees * kDegrees), c = std::cos(degrees * kDegrees);
-  Matrix4 m;
-  m.at(0, 0) = c;
-  m.at(0, 1) = -s;
-  m.at(1, 0) = s;
-  m.at(1, 1) = c;
-  return m;
-}
-
-Matrix4 D3D_RotationAxis(float x, float y, float z, float degrees) {
-  const float len = std::sqrt(x * x + y * y + z * z);
-  if (len > 0) x /= len, y /= len, z /= len;
-  // The angle is negated before use. At 0 degrees s is 0, c is 1 and t is 0, so only the diagonal
-  // terms remain and each is 1. A zero-length axis is left as (0, 0, 0), which also leaves only
-  // the diagonal terms, each equal to c.
-  const float a = -degrees * kDegrees, s = std::sin(a), c = std::cos(a), t = 1 - c;
-  Matrix4 m;
-  m.at(0, 0) = c + x * x * t;
-  m.at(0, 1) = t * x * y + s * z;
-  m.at(0, 2) = t * x * z - s * y;
-  m.at(1, 0) = t * x * y - s * z;
-  m.at(1, 1) = c + y * y * t;
-  m.at(1, 2) = t * y * z + s * x;
-  m.at(2, 0) = t * x * z + s * y;
-  m.at(2, 1) = t * y * z - s * x;
-  m.at(2, 2) = c + z * z * t;
+  m.at(0, 0) = float(c + ax * ax * t);
+  m.at(0, 1) = float(xy + zs);
+  m.at(0, 2) = float(xz - ys);
+  m.at(1, 0) = float(xy - zs);
+  m.at(1, 1) = float(c + ay * ay * t);
+  m.at(1, 2) = float(yz + xs);
+  m.at(2, 0) = float(xz + ys);
+  m.at(2, 1) = float(yz - xs);
+  m.at(2, 2) = float(c + az * az * t);
   return m;
 }
 
@@ -219,12 +273,14 @@
 void D3D_LightDirection(int index, float dx, float dy, float dz, int32_t colour) {
   const int slot = Slot(index);
   DeviceLight& l = g_lights[slot];
-  const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The direction is normalised, and a vector without one (zero, or with a NaN in it) becomes
+  // (0, 0, 0).
+  double x = dx, y = dy, z = dz;
+  if (!Normalise(x, y, z)) x = y = z = 0;
   l.point = false;
-  // The direction is normalised, and a zero vector becomes (0, 0, 0).
-  l.x = len > 0 ? dx / len : 0;
-  l.y = len > 0 ? dy / len : 0;
-  l.z = len > 0 ? dz / len : 0;
+  l.x = float(x);
+  l.y = float(y);
+  l.z = float(z);
   l.range = 0;
   Channels(colour, l);
   SendLight(slot);
